When a write to the file call journal is cut short, for example on a full disk, the journal ends in the middle of a line. The next call's record is then appended straight onto that fragment, so a record that was written completely is lost along with the broken one. A call journaled after an unfinished line should start on a line of its own, and complete journals should look as they do today.

Append opens the journal with O_APPEND and passes the whole record to a single write, whose result is discarded. That normally gives one whole line per call. However, write may store only part of the buffer when the disk fills up or a file size limit is reached, and the missing part includes the line break. The next Append knows nothing of this and adds its record directly after the fragment. The journal's rule is that a line which does not read whole is no call, so one short write costs two records, and the second was written without any fault.

With shortened contents, suppose the journal ends in "1 0 0043" without a line break and the next record is "1 1 0044" with one. The present code leaves the single line "1 0 00431 1 0044", which is neither call. With the change, Append first writes a line break, so the fragment stays alone on its line and "1 1 0044" follows on its own. If the journal already ends in a line break, or is empty or newly created, nothing extra is written and the bytes are the same as now.

I considered repairing the damage at the moment of the short write. Writing the rest of the record would probably fail for the same reason the first write did, and it would give up the rule of one write for one line. Truncating the fragment is worse, because another process may have appended its own record in the meantime. Checking the end of the file before the next record needs neither, and it also works when the process that left the fragment is gone.

The check needs read access, but I do not want to open the journal itself with O_RDWR, since a journal that only permits writing would then stop being recorded. EndsInsideLine therefore uses fstat on the descriptor Append already has, and opens the file a second time for reading only if it is a regular file with at least one byte. If that open or the pread fails, it answers false and the record is appended as today. A pipe or a device is never opened for reading. The line break gets its own small write, so building a joined string cannot throw while the descriptor is open, and the record itself still goes out in one write.

Two processes may append at the same time, and one may see the other's record half stored, or both may see the same fragment. The worst outcome I expect is an additional empty line, which holds no call; how teskhost treats an empty line still has to be checked. I do not think that justifies a lock on which a file call could wait. A test should prepare a journal ending in a fragment, make one file call and check that the last line reads back as that call. A second test should make two calls on a fresh journal and find exactly two lines, with no empty one.

@@ -2,6 +2,7 @@
 #include "posix/FileCallJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,9 +36,30 @@
     return view;
 }
 
+// Whether the journal, open for appending as `journal`, ends inside a line:
+// an earlier write to it was cut short (a full disk, a limit on its size).
+// False where that cannot be told: not a regular file, or one that cannot be
+// read. It is opened apart for reading, so that a journal that may only be
+// written is still appended to.
+bool EndsInsideLine(const char* file, int journal) {
+    struct stat status {};
+    if (fstat(journal, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    const int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool seen = pread(fd, &last, 1, status.st_size - 1) == 1;
+    close(fd);
+    return seen && last != '\n';
+}
+
+// Appends `line`, on a line of its own even after one that was cut short:
+// the unfinished line is ended first, so that only its own call is lost.
 void Append(const char* file, const std::string& line) {
     const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    if (EndsInsideLine(file, fd)) {
+        (void)!write(fd, "\n", 1);
+    }
     (void)!write(fd, line.data(), line.size());  // one write: one whole line
     close(fd);
 }
